The tests of saves committed as a set go only the way the test machine's file system takes, which on most machines is the exchange of names. On a file system that cannot exchange two names, each old file is moved aside first, and a failure after that move is the moment when a user could lose it. Have these tests cover that situation anywhere they run: a failed set puts its targets back, a successful set leaves nothing extra, and a set of one keeps the file's mode and leaves a hard link's other name alone. Existing checks stay.

CheckedSave has two ways to put a set in place. CommitTogether first tries to exchange each target with its new contents, and where the file system answers EINVAL it moves the old file aside and renames the new one in. The second way is the delicate one, because for a moment the target's name holds nothing at all.

AFailedSetLeavesEachEarlierTargetAsItWas does not choose between these ways. It varies whether the earlier target exists and whether the failure comes from the seam or from missing new contents, but nothing in it refuses the exchange. Which way the set takes therefore depends on the file system under /tmp, and on an ordinary Linux machine that is most likely one that can exchange names.

The seam case has a second limit. It uses a FailingSaveStep on SaveStep::Rename, which fails that step whenever it is asked. The header says that the rename is asked again between the old file's move aside and the new file's move in, so a constant failure is answered at the first question. The later question, the one that comes while the old file is aside, is never reached.

The header provides what is needed, since SaveStep::Exchange is a step of its own and EINVAL is the documented answer of a file system that cannot swap names. I want a small guard, NoExchange, that installs a seam giving that answer. It can also fail the rename of one named target with ENOSPC, but only after that target's exchange was refused, so the failure falls after the move aside.

The obvious alternative is to combine two FailingSaveStep objects, one for the exchange and one for the rename. That does not reach the late moment, because the rename would still fail when first asked. SetFault also takes a single function, and I would have to check whether two such objects can live together. One guard that owns the seam avoids the question, and its comment says that no FailingSaveStep may live beside it.

A detail matters for targets that do not exist yet. As far as I know, Linux answers ENOENT, not EINVAL, when one of the two names to exchange is absent, even where exchange is unsupported. NoExchange therefore refuses only when access finds the target, and otherwise passes systemError through, so that the real call decides. A set that creates a file then meets the same answer as it would on such a file system.

The late failure is given once and then cleared. The header promises just one more question after the move aside, so once is enough. It also keeps the guard from interfering if the code asks again while it puts the old file back.

In the failed-set test I replace the boolean inner loop with a table of four failures: the two present ones, and the same two where names cannot be exchanged. A structured binding keeps the names seam and exchange, so the checks further down read as they do now. With seam true and exchange false, the guard is given "round 5.pto" and no FailingSaveStep is made.

Take the existing earlier file with the seam failing. Today the rename of round 5 is answered with ENOSPC at once, and save.Reason() is "cannot replace the file: " followed by the text for ENOSPC. In the new row the exchange of round 4 is refused and its old file goes aside, then the same happens to round 5, and only then does ENOSPC arrive. The reason is the same, but this time both old files have to come back from their aside names for "other contents" to be read again.

The row where the new contents are gone works in a similar way without any faked rename failure. The unlinked temporary file makes the real move fail with ENOENT after the exchange was refused, so the system's own error has to lead to the old file's return. The expected reason already follows seam, which is false there, so it needs no new branch.

Failure alone is not enough, because a leftover aside file would be just as visible to a user after a successful save. I add a test in which a set succeeds, with and without the exchange, and with round 4 existing or created by the set. It expects "new other" and "new" as the contents and exactly two entries in the folder. Where the guard is used it also expects at least one refusal, so the test cannot pass without having met the second way.

The mode test and the hard link test call save.Commit(), so they say nothing about a set. Both concern what the final file is, and that could differ when another sequence of calls puts it in place. I move them to a parameterised fixture, CommitWaysTest, whose CommitThisWay commits alone, as a set of one, or as a set of one with NoExchange alive. Their expectations remain as they are, and only their names in the test listing change.

For the mode test, take the file with mode 0640 under umask 077. At present it is checked once, through Commit, and 0640 is expected. With the fixture the same row runs three times and must give 0640 each time. For the hard link, path must hold "new" and the other name "old contents" in every way, because moving or swapping a name must never write into the old file.

I keep the umask handling where it is: the mask is set before Open and restored after the commit, so CommitThisWay runs under the same mask as Commit does now. In these two tests the guard lives only inside that helper, and its destructor clears the seam, which leaves later tests with the system's own answers. I rely on FailingSaveStep installing its seam whenever it is constructed, which is probably so but worth checking.

Each parameter gets a readable name, so that a failure says whether the save was alone, exchanging or moving aside. "Exchanging" means that the exchange is left to the system, so on a file system without it that run also moves the old file aside. The opening comment of the tests should mention both situations as well, since the promise that the old file stays whole now covers them explicitly.

@@ -1,6 +1,7 @@
 // Checked saves: the old file stays whole whenever the new one cannot be written (at
-// any step, alone or with others), a file keeps its mode, and the temporary file of a
-// killed save goes at the next save of that file.
+// any step, alone or with others, whether or not the file system can exchange two
+// names), a file keeps its mode, and the temporary file of a killed save goes at the
+// next save of that file.
 #include "base/CheckedSave.h"
 #include "support/ChildRun.h"
 #include "support/FailingSaveStep.h"
@@ -56,7 +57,66 @@
     std::string folder, path;
 };
 
+// A file system that cannot exchange two names: while a NoExchange lives, the exchange of
+// an existing target fails with EINVAL (the system itself refuses an absent one). The
+// rename of the target whose name holds the given text then fails once with ENOSPC, when
+// its old file is already aside. It takes the seam: no FailingSaveStep may live beside it.
+class NoExchange {
+  public:
+    explicit NoExchange(const char* failing = nullptr) {
+        late = failing;
+        refusals = 0;
+        aside = false;
+        CheckedSave::SetFault(Answer);
+    }
+    ~NoExchange() { CheckedSave::SetFault(nullptr); }
+    NoExchange(const NoExchange&) = delete;
+    NoExchange& operator=(const NoExchange&) = delete;
+
+    int Refusals() const { return refusals; }
+
+  private:
+    static int Answer(SaveStep step, const std::string& target, int systemError) {
+        const bool chosen = late && target.find(late) != std::string::npos;
+        if (step == SaveStep::Exchange && access(target.c_str(), F_OK) == 0) {
+            ++refusals;
+            aside = aside || chosen;
+            return EINVAL;
+        }
+        if (step == SaveStep::Rename && chosen && aside) {
+            aside = false;
+            return ENOSPC;
+        }
+        return systemError;
+    }
+
+    static inline const char* late = nullptr;
+    static inline int refusals = 0;
+    static inline bool aside = false; // the exchange of the late target was refused
+};
+
+// The ways a save reaches its target: alone, in a set, and in a set whose file system
+// cannot exchange names.
+enum class CommitWay { Alone, Exchanging, MovingAside };
+
+class CommitWaysTest : public CheckedSaveTest, public testing::WithParamInterface<CommitWay> {
+  protected:
+    LOGICAL CommitThisWay(CheckedSave& save) {
+        if (GetParam() == CommitWay::Alone) return save.Commit();
+        std::unique_ptr<NoExchange> renaming;
+        if (GetParam() == CommitWay::MovingAside) renaming = std::make_unique<NoExchange>();
+        return CheckedSave::CommitTogether({&save});
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CommitWaysTest,
+                         testing::Values(CommitWay::Alone, CommitWay::Exchanging, CommitWay::MovingAside),
+                         [](const testing::TestParamInfo<CommitWay>& way) -> std::string {
+                             if (way.param == CommitWay::Alone) return "Alone";
+                             return way.param == CommitWay::Exchanging ? "Exchanging" : "MovingAside";
+                         });
 
 TEST_F(CheckedSaveTest, ACommittedSaveReplacesTheFileAndLeavesNothingElse) {
     CheckedSave save;
@@ -264,19 +324,60 @@
     }
 }
 
+// A committed set replaces each of its files, or creates it, and leaves nothing else:
+// no old file stays behind, whether it was exchanged or moved aside.
+TEST_F(CheckedSaveTest, ACommittedSetReplacesEachFileAndLeavesNothingElse) {
+    const std::string other = folder + "/Club Open: round 4.pto";
+    for (bool exists : {true, false}) {
+        for (bool exchange : {true, false}) {
+            SCOPED_TRACE(std::string(exists ? "an existing file" : "a new file") +
+                         (exchange ? "" : ", names cannot be exchanged"));
+            std::ofstream(path) << "old contents";
+            std::remove(other.c_str());
+            if (exists) std::ofstream(other) << "other contents";
+            std::unique_ptr<NoExchange> renaming;
+            if (!exchange) renaming = std::make_unique<NoExchange>();
+            CheckedSave first, save;
+            ASSERT_TRUE(first.Open(other.c_str()));
+            ASSERT_TRUE(save.Open(path.c_str()));
+            first.Write("new other", 9);
+            save.Write("new", 3);
+            EXPECT_TRUE(CheckedSave::CommitTogether({&first, &save})) << first.Reason() << save.Reason();
+            EXPECT_EQ(Read(other), "new other");
+            EXPECT_EQ(Read(path), "new");
+            EXPECT_EQ(EntriesIn(folder), 2);
+            if (renaming) {
+                EXPECT_GT(renaming->Refusals(), 0) << "no exchange was tried";
+            }
+        }
+    }
+}
+
 // When a later save of a set fails (by the seam's rename, or because its new contents
 // are gone when they are to take their place), each earlier target is as it was: an
-// existing file gets its old contents back, and a file the set created goes.
+// existing file gets its old contents back, and a file the set created goes. So it is
+// too where names cannot be exchanged and the old files were moved aside.
 TEST_F(CheckedSaveTest, AFailedSetLeavesEachEarlierTargetAsItWas) {
     const std::string other = folder + "/Club Open: round 4.pto";
+    const struct {
+        const char* what;
+        bool seam, exchange;
+    } failures[] = {
+        {"the seam fails the rename", true, true},
+        {"the new contents are gone", false, true},
+        {"no exchange, the seam fails the rename once the old file is aside", true, false},
+        {"no exchange, the new contents are gone", false, false},
+    };
     for (bool exists : {true, false}) {
-        for (bool seam : {true, false}) {
-            SCOPED_TRACE(std::string(exists ? "an existing file" : "a new file") +
-                         (seam ? ", the seam fails the rename" : ", the new contents are gone"));
+        for (const auto& [what, seam, exchange] : failures) {
+            SCOPED_TRACE(std::string(exists ? "an existing file, " : "a new file, ") + what);
             std::remove(other.c_str());
             if (exists) std::ofstream(other) << "other contents";
             std::unique_ptr<FailingSaveStep> failing;
-            if (seam) failing = std::make_unique<FailingSaveStep>(SaveStep::Rename, "round 5.pto", ENOSPC);
+            if (seam && exchange)
+                failing = std::make_unique<FailingSaveStep>(SaveStep::Rename, "round 5.pto", ENOSPC);
+            std::unique_ptr<NoExchange> renaming;
+            if (!exchange) renaming = std::make_unique<NoExchange>(seam ? "round 5.pto" : nullptr);
             CheckedSave first, save;
             ASSERT_TRUE(first.Open(other.c_str()));
             ASSERT_TRUE(save.Open(path.c_str()));
@@ -301,8 +402,8 @@
 }
 
 // A save keeps the mode of the file it replaces, whatever the umask; a new file gets
-// the mode the umask leaves of 0666.
-TEST_F(CheckedSaveTest, ASaveKeepsTheFilesModeAndANewFileTakesTheUmasks) {
+// the mode the umask leaves of 0666. Both hold in each way of committing.
+TEST_P(CommitWaysTest, ASaveKeepsTheFilesModeAndANewFileTakesTheUmasks) {
     const struct {
         const char* what;
         bool exists;
@@ -324,7 +425,7 @@
         CheckedSave save;
         bool opened = save.Open(target.c_str());
         save.Write("new", 3);
-        bool committed = save.Commit();
+        bool committed = CommitThisWay(save);
         umask(kept);
         ASSERT_TRUE(opened && committed) << save.Reason();
         struct stat info {};
@@ -403,13 +504,13 @@
 // A file with a second name (a hard link) is saved as a new file under the name saved;
 // the other name keeps the old contents. The old file is never written over in place, so
 // that a save that fails halfway cannot damage it.
-TEST_F(CheckedSaveTest, AHardLinkedFileIsSavedUnderItsNameAndTheOtherNameKeepsTheOldContents) {
+TEST_P(CommitWaysTest, AHardLinkedFileIsSavedUnderItsNameAndTheOtherNameKeepsTheOldContents) {
     std::string other = folder + "/second name.pto";
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     CheckedSave save;
     ASSERT_TRUE(save.Open(path.c_str()));
     save.Write("new", 3);
-    ASSERT_TRUE(save.Commit()) << save.Reason();
+    ASSERT_TRUE(CommitThisWay(save)) << save.Reason();
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Read(other), "old contents");
     struct stat info {};
